The operator-precedence analyser builds its left and right terminal sets without regard to the grammar's set memory limit. A large grammar can therefore take far more memory while these sets are closed than the limit allows the grammar sets together. The closure should respect the same limit, counting what the other limited sets already hold. When the limit is passed, the run should stop with a message that names the operator precedence terminal sets and the limit, and the memory of these two families should be released. Grammars that stay within the limit must get the same sets and verdict as today.

GetLRSets closes leftTermSet and rightTermSet by merging the terminal set of each non-terminal b into that of a, until a whole pass adds nothing. The only thing that can end this early is Stop, which is tested after each non-terminal through InProcess. Nothing measures how much the sets have grown. Yet the grammar carries limits.setBytes, 2,000,000,000 by default, which is meant to cover the grammar sets together, and a computation that would pass a limit is supposed to stop with a message.

The gap matters because these sets can be dense. Take 30,000 terminals and 30,000 non-terminals where every non-terminal can begin and end with any terminal. A full CodeList then needs at least 120,000 bytes for its int members and 3,750 bytes for its bits. Over both families that is about 7.4 GB. The relation matrix for the same grammar takes one byte a cell, about 900 MB, which is under the default table limit of 1,000,000,000 bytes, so the matrix limit would not catch this case. With the present lines the merging simply goes on until the closure ends or memory runs out. With the new lines it ends once the budget of 2 GB, less what the other sets hold, is spent.

SetBudget already does the arithmetic I need: it starts from an allowance, Take charges a change in size, and Spent says whether the allowance is gone. Grammar has a SetAllowance of its own, but it is private, so I compute the allowance in this file's anonymous namespace. I count the families that the description of setBytes names, plus the two terminal families. Giving the terminal sets a separate limit would be simpler, but then the total could pass the limit that all of them are meant to share.

The terminal families belong in the starting sum for two reasons. The rule scan has already put terminals into them when the closure starts. Also, assigning an empty CodeList over an existing one can keep its capacity, so a second run may start with memory left over from the first. CodeList::Bytes counts capacity, so the sum sees that memory. Charging only the growth during the closure would miss it.

Inside the closure I charge after each merge rather than after each non-terminal. Reading the size before and after takes constant time, and a run then passes the limit by no more than the growth of one merge. The result of Merge still goes into added as before, so the fixpoint is unchanged for grammars that stay within the limit. If the starting sum is already over the limit, the closure is not entered at all.

A false result from close now has two possible causes, and budget.Spent() tells them apart. On Stop the function returns as it does now, with no message. On a spent budget both families are replaced by empty ones of the same size, so that their memory is freed while a non-terminal code still indexes them safely. Then the host shows the message and SetInProcess(false) ends the run, so the analyser probably treats it from there on like a Stop. oprSetsDone and oprSetsValid are not set on this path. I also leave oprText and oprPossible alone, because running out of allowance says nothing about whether the grammar is operator precedence.

A small case shows the difference. With E = T + E and T = ( E ), the left terminal set of E starts as + and gains ( from T. With the default limit, the present and the new lines both give + and (. If setBytes is lowered to 0 once the precedence sets exist, the present lines still give that result, while the new lines find a negative allowance, show the message and leave both families empty.

A test should pin down both outcomes, and also that the refused run leaves oprSetsDone false and InProcess false. It has to lower the limit after the precedence step, since that step probably refuses first otherwise. It remains to be checked whether the grammar's own allowance counts the terminal sets when the other families grow later.

@@ -13,6 +13,23 @@
 constexpr auto LT = PrecedenceMatrix::LT;
 constexpr auto EQ = PrecedenceMatrix::EQ;
 constexpr auto GT = PrecedenceMatrix::GT;
+
+// The message of a run whose terminal sets pass the set limit; %1 is the limit.
+const QString kTermSetsTooLarge =
+    QStringLiteral("The operator precedence terminal sets need more than %1: too large for this grammar.");
+
+// What the terminal sets may still grow by: the set limit less what the limited families hold.
+// The terminal sets are counted too: they hold the terminals of the scan, and a list that was
+// assigned empty may keep the memory of an earlier run.
+SetBudget TermSetAllowance(const Grammar& g)
+{
+    std::int64_t held = 0;
+    for (const Indexed<CodeList>* family : {&g.first, &g.firstOfRule, &g.followB, &g.followL, &g.followR,
+                                            &g.leftSet, &g.rightSet, &g.leftTermSet, &g.rightTermSet})
+        for (const CodeList& set : *family)
+            held += SetBudget::Size(set);
+    return SetBudget(static_cast<std::int64_t>(g.limits.setBytes) - held);
+}
 } // namespace
 
 // Binds the base to the operator-precedence parts of the model: name, refusal text, analysed flag,
@@ -63,6 +80,9 @@
         if (!InProcess())
             return;
     }
+
+    // Shared by both closures, which charge it with the growth of every merge.
+    SetBudget budget = TermSetAllowance(g);
 
     // Closure: what a non-terminal B of the left set of A begins with, A begins with too.
     auto close = [&](std::vector<CodeList>& termSets, const std::vector<CodeList>& through) {
@@ -76,8 +96,12 @@
                 // left terminal set of T, so ( is merged into the left terminal set of E; b != a
                 // skips a merge of a set into itself.
                 for (int b : through[a])
-                    if (g.IsNonterminal(b) && b != a)
+                    if (g.IsNonterminal(b) && b != a) {
+                        const std::int64_t before = SetBudget::Size(termSets[a]);
                         added |= termSets[a].Merge(termSets[b]);
+                        if (!budget.Take(SetBudget::Size(termSets[a]) - before))
+                            return false;
+                    }
                 m_model.host().yield();
                 if (!InProcess())
                     return false;
@@ -86,9 +110,17 @@
         // Reached only when a whole pass added nothing.
         return true;
     };
-    // A Stop in either closure returns with both flags still false.
-    if (!close(g.leftTermSet, g.leftSet) || !close(g.rightTermSet, g.rightSet))
+    // A Stop in either closure and a spent budget both return with both flags still false.
+    if (budget.Spent() || !close(g.leftTermSet, g.leftSet) || !close(g.rightTermSet, g.rightSet)) {
+        if (budget.Spent()) {
+            // Fresh lists give the memory back; the size stays, so that codes still index them.
+            g.leftTermSet = Indexed<CodeList>(codes);
+            g.rightTermSet = Indexed<CodeList>(codes);
+            m_model.host().critical(kTermSetsTooLarge.arg(SizeText(g.limits.setBytes)));
+            SetInProcess(false);
+        }
         return;
+    }
 
     // Sets done stays true even when validity is withdrawn below, so Ready can tell a refused
     // grammar from an unfinished one.
